In the doubling modes, an enlargement that needs more than one doubling misses the exact scalers. 512 to 1920 is doubled to 2048 and then thinned by nearest sample, although 1024 to 1920 gets the fixed 16:15 reduction. With anamorph set, 720 or 640 to 1920 overshoots and drops samples, although a doubled line is exactly 4:3 or 3:2 short of the target. For even source widths, such lines should finish with the matching exact scaler, because dropped samples show as uneven detail. Half-width chroma must keep working, and a refusal by the exact scaler should leave today's result.

The chain already knows some exact proportions, but it tests them against the pair of widths it is given and not against the line that the doubler produces. The test `30 * a == 16 * b` recognises 1024 to 1920, and `NearRestore(a, b)` recognises a source that is directly 4:3 or 3:2 short of the destination. Once a source is a further factor of two away, neither test fires, and the pair goes to the plain doubler followed by whatever brings the overshoot down.

Take 512 to 1920 in mode 2. At present 30 * 512 is 15360 and 16 * 1920 is 30720, so the special case does not apply. The doubler goes through 1024 to 2048, `w` is 2048, `reduce16to15` is false, and `CScaleSimple` brings 2048 to 1920. Nearest sample has to lose 128 of the 2048 samples, one in sixteen. Yet 15 * 2048 equals 16 * 1920, which is exactly the proportion `CScale2KHD` exists for.

The anamorphic case loses more. For 720 to 1920 with `anamorph` set, 4 * 720 is 2880 and 3 * 1920 is 5760, so `NearRestore` fails, and its 3:2 test fails as well. The doubler runs twice to 2880, and nearest sample then keeps two samples out of three. One doubling would have given 1440, and 4 * 1440 equals 3 * 1920. A single doubling followed by the restore reaches 1920 without discarding anything. 640 to 1920 is similar: today it goes through 2560, while 1280 is exactly 2:3 of 1920.

So I want the choice of the second stage to look at the doubled line. For the reduction this is simple, because `w` is already known when the second stage is chosen, and I only need to ask whether `w` to `d` is 16:15. The 32:15 proportion needs no test there: the doubler stops at the first width that reaches the destination, so an overshoot is always less than twice `d`.

The restore needs a little more, because the doubler must stop before it reaches `d`. `DoubledBelow` doubles the source while twice the line is still below the destination. For 720 and 1920 it returns 1440, for 360 it also returns 1440, and for 640 it returns 1280. If `ExactRestore` accepts that width, I configure the doubler for it and put `CScaleRestore` in `second_`. For 480 to 1920 it returns 960, which is neither proportion, so the pair still doubles twice and lands on 1920 alone.

Reusing `NearRestore` for the doubled line looks tempting, but its tolerance does not survive half-width chroma. The line scalers keep their configuration for the configured widths and for exactly half of them, and otherwise they configure themselves again. Take 853 to 2560: the doubled line is 1706, and 3 * 1706 is 5118 against 5120, which is within tolerance. The chroma line of 426 doubles to 852 and has to reach 1280, and 3 * 852 is 2556 against 2560. That difference of 4 fails the `< 4` test, so the restore would refuse it and the chroma line would not be written. The exact proportion leaves 853 on today's path.

Exactness alone is still not enough when the source width is odd. 45 to 120 doubles to 90, which is an exact 3:4 of 120, but half of 45 is 22, and that doubles to 44 instead of 45. With more doublings the error grows, until a stage that accepts just its own proportions refuses the line. `HalvesExactly` therefore requires an even source. Then the doubled half is exactly half of the doubled line, and neither stage has to be configured again, which also matters because a scaler shared by threads must only be read during such calls.

I considered applying the exact finishes in every mode, as the 1024 to 1920 case does. That would silently replace the nearest-sample and spline results for people who chose those modes, so I keep the new choices to the branch that creates the doubler from `mode`. The doubler also keeps its `linear` setting: 512 to 1920 in mode 1 still doubles by averaging, and only its last step changes. The existing 1024 to 1920 rule stays ahead of the mode, with its test now written as `Is16to15(2 * a, b)`, which is the same equation.

The exact stages might refuse a bit depth that the doubler and `CScaleSimple` accept; their limits still have to be checked. I do not want a pair that scales today to start failing for that reason, so `MakeIfAccepted` returns a stage only when its `SetLine` succeeds. If the restore refuses, or the doubler refuses the shorter width, `second_` is reset and control falls through to the overshooting chain. If the fixed reduction refuses, the empty `second_` is filled with `CScaleSimple`.

The 1024 to 1920 path is deliberately outside that fallback. There `second_` is still created unconditionally and its `SetLine` result is returned, so a refusal remains a refusal. The final `SetLine(w, d, bits)` on an already accepted reduction repeats the same widths and bits, so it just keeps the configuration.

`ScaleWidth` needs no change in its code, because it already asks the first stage how wide its line is before it takes the scratch. With the restore chain configured for 720 to 1920, a luma line rests at 1440 and a chroma line of 360 rests at 720. The restore then sees 720 to 960, exactly half of 1440 to 1920. The scratch line is also smaller than today, 1440 samples instead of 2880. The comment there gives 1440 as the chroma stage width, which holds only for the overshooting chain, so it has to cover both.

Two other comments would become wrong or misleading. The file's opening comment says that `second_` holds a reduction or a single-step scaler, and now it can also hold an enlarging restore. The note that 720 to 1920 doubles twice to 2880 is true only without `anamorph`, so it has to say so.

Very small widths deserve a thought. For 4 to 12 the doubled line is 8, an exact 3:2, but 4 * 8 is 32 against 36, so the tolerant 4:3 test also matches and probably wins inside the restore. A direct pair of 8 and 12 passes the same tolerant test, so I accept the same treatment here and do not add a minimum width.

Tests should pin the chain through `FirstStage` and `SecondStage`. 512 to 1920 in modes 1 and 2 should give a stage width of 2048 and a `CScale2KHD`, and 720, 640 and 360 to 1920 with `anamorph` should give 1440, 1280 and 1440 followed by a `CScaleRestore`. Without `anamorph`, 720 should still pass through 2880. An odd source such as 45 to 120 should keep `CScaleSimple`. A chroma call of 360 to 960 after configuring for 720 to 1920 should fill the line and leave the configured widths of both stages untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds a chain of one or two line scalers for a pair of widths and runs a line through it. Build
- * puts an enlarging doubler or restore in first_, and a reduction or a single-step scaler in
- * second_; either may be empty. SetLine rebuilds the chain when widths, bits or flags change, and
+ * puts an enlarging doubler or restore in first_, and a reduction, a single-step scaler or the
+ * restore that follows a doubling in second_; either may be empty. In the doubling modes the
+ * doubled line is finished by a fixed-proportion scaler where one fits it exactly, else by nearest
+ * sample. SetLine rebuilds the chain when widths, bits or flags change, and
  * ScaleWidth calls it for every line. Between two stages the line rests in the thread's Stage
  * scratch.
  */
@@ -16,6 +18,47 @@
 bool NearRestore(int64_t s, int64_t d)
 {
     return (4 * s > 3 * d ? 4 * s - 3 * d : 3 * d - 4 * s) < 5 || (3 * s > 2 * d ? 3 * s - 2 * d : 2 * d - 3 * s) < 4;
+}
+
+// The proportions of CScaleRestore without the tolerance, for a line the doubler has made. The
+// tolerance is no use there: 853 to 2560 would pass with 1706, but its chroma, 426 to 1280, comes
+// with 852 and would be refused.
+bool ExactRestore(int64_t s, int64_t d)
+{
+    return 4 * s == 3 * d || 3 * s == 2 * d;
+}
+
+// 2048 to 1920, the smaller of the two fixed reductions.
+bool Is16to15(int64_t s, int64_t d)
+{
+    return 15 * s == 16 * d;
+}
+
+// The widest line below d that doubling s can give: 1440 for 720 and 1920. It is s itself when one
+// doubling already reaches d.
+int64_t DoubledBelow(int64_t s, int64_t d)
+{
+    while (2 * s < d)
+        s *= 2;
+    return s;
+}
+
+// Half of an odd width loses half a sample, and every doubling doubles that loss: 45 gives 90, but
+// 22 gives 44. The second stage would then be called with a width that is not half of its own, and
+// a fixed proportion may refuse it.
+bool HalvesExactly(int s)
+{
+    return s % 2 == 0;
+}
+
+// A scaler configured for the widths, or none when it refuses them.
+template <class Scaler>
+std::unique_ptr<CScaleLine> MakeIfAccepted(int s, int d, int bits)
+{
+    auto scaler = std::make_unique<Scaler>();
+    if (!scaler->SetLine(s, d, bits))
+        return nullptr;
+    return scaler;
 }
 
 }  // namespace
@@ -50,7 +93,7 @@
     if (a >= b) {
         // 2048 to 1920 gives 30720 on both sides of the first test, 4096 to 1920 gives 61440 in
         // the second.
-        if (15 * a == 16 * b || 15 * a == 32 * b)
+        if (Is16to15(a, b) || 15 * a == 32 * b)
             second_ = std::make_unique<CScale2KHD>();
         else
             second_ = std::make_unique<CScaleSimple>();
@@ -58,8 +101,9 @@
     }
     bool reduce16to15 = false;
     // 1024 to 1920, for example: doubled to 2048, then reduced 16:15. This comes before the mode
-    // is looked at, so it applies in every mode.
-    if (30 * a == 16 * b) {
+    // is looked at, so it applies in every mode. Sources that need more doublings to get to 16:15
+    // are left to the mode.
+    if (Is16to15(2 * a, b)) {
         first_ = std::make_unique<CScaleLanczos>();
         reduce16to15 = true;
     } else if (anamorph && NearRestore(a, b)) {
@@ -74,6 +118,16 @@
         auto lanczos = std::make_unique<CScaleLanczos>();
         lanczos->linear = mode < 2;
         first_ = std::move(lanczos);
+        // With anamorph the doubling stops below d where a restore covers the rest exactly: 720 to
+        // 1920 goes by 1440 (4:3), 640 to 1920 by 1280 (3:2), and no sample is dropped.
+        const int below = int(DoubledBelow(a, b));
+        if (anamorph && HalvesExactly(s) && ExactRestore(below, d)) {
+            second_ = MakeIfAccepted<CScaleRestore>(below, d, bits);
+            if (second_ && first_->SetLine(s, below, bits))
+                return true;
+            // One of the two refused: the doubling runs past d instead, as for other widths.
+            second_.reset();
+        }
     }
     if (!first_->SetLine(s, d, bits))
         return false;
@@ -82,13 +136,19 @@
     const int w = first_->GetDstWidth(s);
     if (!first_->SetLine(s, w, bits))
         return false;
-    // 720 to 1920 doubles twice to 2880, and the second stage brings that down to 1920. Where the
+    // Without anamorph, 720 to 1920 doubles twice to 2880, and the second stage brings that down to
+    // 1920. Where the
     // first stage lands on d, it writes dst alone.
     if (w == d)
         return true;
+    // 512 to 1920 comes here with 2048 too, doubled the way the mode asks, and gets the same fixed
+    // reduction.
     if (reduce16to15)
         second_ = std::make_unique<CScale2KHD>();
-    else
+    else if (HalvesExactly(s) && Is16to15(w, d))
+        second_ = MakeIfAccepted<CScale2KHD>(w, d, bits);
+    // Any other overshoot, or one that the fixed reduction refused, goes by nearest sample.
+    if (!second_)
         second_ = std::make_unique<CScaleSimple>();
     return second_->SetLine(w, d, bits);
 }
@@ -118,8 +178,8 @@
         return;
     if (first_ && second_) {
         // Asked of the stage instead of stored, so half-width chroma works: after 720 to 1920, a
-        // line of 360 gives 1440, half of what both stages are configured for, and neither is
-        // rebuilt.
+        // line of 360 gives 1440 where the doubling overshoots and 720 where a restore follows it.
+        // Either is half of what both stages are configured for, and neither stage is rebuilt.
         const int w = first_->GetDstWidth(s);
         void* stage = ScaleScratch(ScaleScratchUse::Stage, size_t(w) * size_t(SampleBytes()));
         if (!stage)
